The tests for the handed-in exams leave parts of the history's behaviour unchecked. Nothing tests forgetting the history, although a student's kept copy of a wrongly shaped value has to survive it. Nothing tests directly which stored values count as a readable history. The test of the ten newest entries compares date, points and time, but ignores the topic and the total, and it does not check that the entries survive reloading the data file. Please cover these behaviours, so that a mistake that loses or mixes up a student's results is caught.

The comment at the top of this test says what it covers: saving an entry, loading the list, writing the table and making the time text. The header behind it declares two more functions, `clearExamHistory()` and `examHistoryReadable()`, and the comment mentions neither. Both decide what happens to a student's stored results, so they belong in this test and in that comment.

The contract of `clearExamHistory()` has two halves. It forgets every handed-in exam, and it keeps the copy that an earlier save made of a wrongly shaped value. The second half is easy to break, because a tidy-minded change could remove both keys together. That would destroy the only remaining trace of the old value, and a test that only looked for an empty history would still pass.

`examHistoryReadable()` answers true for a list and for an absent value. `save()` is documented with the matching rule: a stored value that is not a list is copied to `exam_hist_bad` before it is replaced. I want the two rules tested side by side on the same inputs, because a disagreement between them would mean either a needless copy or a lost value.

The present test of eleven hand-ins has a smaller gap. It reads the history and compares `right`, `date` and `time` for each of the ten entries, but not `topic` or `total`. For index 0 it expects 11 points, the date "1.11.2025" and the time "11:00". If loading filled `total` with 11 instead of 10, or left `topic` empty, every check in that loop would still pass.

I therefore start with a small helper, `expectHistory`, which takes the expected values of k in order and compares all five members of each entry. For k = 11 it expects the topic "Alt blandet" and a total of 10 besides the three members compared today. The wrong total of 11 from the example above now fails at index 0, and the trace names that index.

The helper could build its expectation by calling `examEntry(k)` and comparing the members. I decide against that because `examEntry` gets its time from `formatMinSec`, so an error there would appear on both sides and cancel out. The loop today compares with the plain text "11:00", and I keep that strength by spelling out the date, the topic, the total and the time inside the helper.

The helper asserts the size before it indexes anything. A fatal assertion in a helper returns only from the helper, not from the calling test, but that is harmless here: the loop over the entries is never reached when the size is wrong, and the caller does not index the vector itself. The index is a `std::size_t`, like the size it is compared with, so I include `<cstddef>` for it.

With the helper in place, the test of eleven hand-ins becomes a list of the expected k from 11 down to 2. I also have it reload the store from its file and compare again. The store is documented to save after each change, and a history that is right only in memory would be gone at the next start of the program. That second comparison needs just the reload and one more call.

For forgetting, I begin with an untouched store. The absent value must be readable, and clearing it must leave an empty history. Then three saves give 3, 2, 1, and clearing them gives an empty history again. I do not assert whether the key is removed or holds an empty list afterwards, since the documented contract allows both. I assert that whatever remains is readable, that the next save gives a history of one entry, and that nothing lands in `exam_hist_bad`.

The kept copy gets its own test. It stores the object `{"d":"1.1.2025","s":3}`, saves two entries over it and clears. The history must be empty while `exam_hist_bad` still holds that object. I check both again after a reload, because forgetting only in memory would bring the exams back at the next start. I do not test clearing directly on top of a wrongly shaped value, because the header does not say clearly whether a copy is made at that moment.

For readability I choose a table of cases, each with the stored JSON text, whether it is readable, and the number of entries after one save. The text `[]` is readable, so one save gives one entry and no copy. The text `"[]"`, with quotation marks, is a JSON string that merely looks like a list. It must be unreadable, the save must put exactly that text aside, and the new history must again have one entry.

The remaining cases cover the other kinds a damaged value can have: an object whose key is "0", a number and a boolean. The object matters because it resembles a list that was written with keys. A lone `false` matters because a check based on truthiness instead of kind could treat it as absent. I leave out a stored `null`, because a Null `JsonValue` is also what an absent key gives here, and the documentation does not separate the two.

Each round of that loop first removes `exam_hist_bad`, since only the first copy is kept and a leftover from the previous case would hide the next one. The texts are written compactly with their keys in ascending order, so the stored copy can be compared with the case text directly. A trace with the JSON text identifies the failing case.

Lists with odd elements also need pinning down. The table has `["x",5]`, which stays readable and gives three entries after a save. The existing test of malformed elements already shows "x" surviving a save as raw JSON, so I let it also state that the list is readable and that no copy was made. Otherwise a stricter reading of "readable" could put a whole list aside because of one bad element. The program itself needs no change for any of this: the expectations follow from its documented contracts.

@@ -2,10 +2,12 @@
  * Tests the list of handed-in exams from saving to the table the page shows. ExamEntry::save()
  * puts an entry first in the JSON list under "exam_hist" and keeps ten, loadExamHistory() turns
  * the list into entries with defaults for unusable fields, and examHistoryTable() writes them as
- * escaped HTML. formatMinSec() makes the time text that goes into an entry, so it is tested here
- * too.
+ * escaped HTML. clearExamHistory() forgets the list, and examHistoryReadable() tells a list or no
+ * value at all from a value of the wrong shape. formatMinSec() makes the time text that goes into
+ * an entry, so it is tested here too.
  */
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -23,6 +25,21 @@
 // gives "1.7.2025", 7 points and "7:00".
 fl::ExamEntry examEntry(int k) {
     return {"1." + std::to_string(k) + ".2025", "Alt blandet", k, 10, fl::formatMinSec(60 * k)};
+}
+
+// Checks that the history holds exactly the entries of these k, in this order. The texts are
+// spelled out and not taken from examEntry(), so an error in formatMinSec() cannot hide.
+void expectHistory(const std::vector<int>& ks) {
+    const std::vector<fl::ExamEntry> h = fl::loadExamHistory();
+    ASSERT_EQ(h.size(), ks.size());
+    for (std::size_t i = 0; i < ks.size(); ++i) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        EXPECT_EQ(h[i].date, "1." + std::to_string(ks[i]) + ".2025");
+        EXPECT_EQ(h[i].topic, "Alt blandet");
+        EXPECT_EQ(h[i].right, ks[i]);
+        EXPECT_EQ(h[i].total, 10);
+        EXPECT_EQ(h[i].time, std::to_string(ks[i]) + ":00");
+    }
 }
 
 TEST_F(ExamHistoryTest, SaveStoresTheFiveMembersInKeyOrder) {
@@ -36,15 +53,13 @@
 TEST_F(ExamHistoryTest, ElevenHandInsKeepTheTenNewestFirst) {
     for (int k = 1; k <= 11; ++k)
         examEntry(k).save();
-    const std::vector<fl::ExamEntry> h = fl::loadExamHistory();
-    ASSERT_EQ(h.size(), 10u);
     // Index 0 holds the last one saved, k = 11, and index 9 holds k = 2; the first, k = 1, has
     // dropped out.
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(h[i].right, 11 - i);
-        EXPECT_EQ(h[i].date, "1." + std::to_string(11 - i) + ".2025");
-        EXPECT_EQ(h[i].time, std::to_string(11 - i) + ":00");
-    }
+    const std::vector<int> newestTen = {11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
+    expectHistory(newestTen);
+    // The file holds the same ten, so they are there after the next start too.
+    ASSERT_TRUE(store().load());
+    expectHistory(newestTen);
 }
 
 TEST_F(ExamHistoryTest, WrongShapedHistoryIsKeptAsideOnceBeforeTheSaveReplacesIt) {
@@ -66,6 +81,67 @@
     store().remove("exam_hist_bad");
     examEntry(3).save();
     EXPECT_EQ(stored("exam_hist_bad"), R"("absent")");
+}
+
+TEST_F(ExamHistoryTest, ClearForgetsEveryEntryAndTheNextSaveStartsOver) {
+    // Nothing is stored yet: that is readable, and clearing it changes nothing.
+    EXPECT_TRUE(fl::examHistoryReadable(store().get("exam_hist", {})));
+    fl::clearExamHistory();
+    expectHistory({});
+
+    for (int k = 1; k <= 3; ++k)
+        examEntry(k).save();
+    expectHistory({3, 2, 1});
+    fl::clearExamHistory();
+    expectHistory({});
+    // What clearing leaves is readable, so the next save puts nothing aside.
+    EXPECT_TRUE(fl::examHistoryReadable(store().get("exam_hist", {})));
+    examEntry(4).save();
+    expectHistory({4});
+    EXPECT_EQ(stored("exam_hist_bad"), R"("absent")");
+}
+
+TEST_F(ExamHistoryTest, ClearKeepsTheCopyOfAWrongShapedHistory) {
+    putText("exam_hist", R"({"d":"1.1.2025","s":3})");
+    examEntry(1).save();
+    examEntry(2).save();
+    fl::clearExamHistory();
+    expectHistory({});
+    EXPECT_EQ(stored("exam_hist_bad"), R"({"d":"1.1.2025","s":3})");
+    // The file says the same, so the exams do not come back at the next start.
+    ASSERT_TRUE(store().load());
+    expectHistory({});
+    EXPECT_EQ(stored("exam_hist_bad"), R"({"d":"1.1.2025","s":3})");
+}
+
+TEST_F(ExamHistoryTest, SavePutsAsideJustTheValuesThatAreUnreadable) {
+    struct Case {
+        const char* text;
+        bool readable;
+        std::size_t sizeAfterSave;
+    };
+    // A list inside quotation marks is a text, and an object with the key "0" is no list either.
+    const Case cases[] = {
+        {"[]", true, 1},
+        {R"([{"n":10,"s":3}])", true, 2},
+        {R"(["x",5])", true, 3},
+        {R"({"0":{"n":10,"s":3}})", false, 1},
+        {R"("[]")", false, 1},
+        {"42", false, 1},
+        {"false", false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Only the first copy is kept, so the one of the case before has to go.
+        store().remove("exam_hist_bad");
+        putText("exam_hist", c.text);
+        EXPECT_EQ(fl::examHistoryReadable(store().get("exam_hist", {})), c.readable);
+        examEntry(1).save();
+        EXPECT_EQ(stored("exam_hist_bad"), c.readable ? R"("absent")" : c.text);
+        const std::vector<fl::ExamEntry> h = fl::loadExamHistory();
+        ASSERT_EQ(h.size(), c.sizeAfterSave);
+        EXPECT_EQ(h[0].right, 1);
+    }
 }
 
 TEST_F(ExamHistoryTest, MalformedElementsLoadAsDefaultsAndSurviveTheNextSave) {
@@ -95,6 +171,9 @@
     ASSERT_EQ(saved.arrayValue.size(), 5u);
     EXPECT_EQ(saved.arrayValue[1].dump(), R"("x")");
     EXPECT_EQ(saved.arrayValue[2].dump(), R"({"d":5,"n":"ti","s":7.9})");
+    // A list is readable however odd its elements are, so the save has put nothing aside.
+    EXPECT_TRUE(fl::examHistoryReadable(saved));
+    EXPECT_EQ(stored("exam_hist_bad"), R"("absent")");
 }
 
 TEST_F(ExamHistoryTest, TableRowsWithPointsAndRoundedPercent) {
